A failed HTTP exchange leaves no trace in the program's output, so a refused connection, a broken-off reply and a failure of libcurl's multi interface are hard to tell apart afterwards. Report such failures on standard error with libcurl's reason, without printing the requested address.

When a transfer ends with a libcurl error, Perform stores the code in mErrorCode and reduces it to kReadFailed or kConnectFailed. Nothing is printed, so the HTTP status, the redirect count and the system error behind a failed connect are lost unless someone attaches a debugger. The loop is worse: the result of curl_multi_perform is only compared with CURLM_OK and then dropped, so not even its number survives.

I want one line on stderr at each of these two points. A failed curl_multi_perform has a CURLMcode of its own, which curl_multi_strerror can explain, so it has to be reported right where it occurs. For a failed transfer, curl_easy_strerror gives the reason and curl_easy_getinfo supplies the other values. CURLOPT_ERRORBUFFER would give more detailed text, but the handle would then hold a pointer to a buffer whose lifetime needs managing, and that text can name the host. I leave the address out on purpose, because its query may carry private data.

Take a GET to a port that refuses connections. Today mErrorCode becomes 7 and the outcome is kConnectFailed, silently. With the new lines both stay the same, and stderr also gets a line saying that the GET failed before the reply body, with error 7, status 0, redirects 0 and, on Linux, normally os error 111. A POST whose 200 reply breaks off halfway through a declared length gives error 18 and kReadFailed as before, and its line says "during the reply body" with status 200.

A successful exchange returns kDone before the new message, so it prints nothing there. A receiver that refuses a chunk is reported as well, as libcurl's write error, since libcurl treats it as a failed transfer. The messages need only <cstdio>. A test could capture stderr around a refused connection and check for the error number and the absence of the address, but not the exact reason text, because that wording belongs to libcurl and can vary between versions.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -142,8 +143,12 @@
     curl_multi_add_handle(multi, easy);
     while (!mAborted.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        const CURLMcode driven = curl_multi_perform(multi, &running);
+        if (driven != CURLM_OK) {
+            std::fprintf(stderr, "http: transfer loop failed: %s (multi error %d)\n",
+                         curl_multi_strerror(driven), static_cast<int>(driven));
             break;
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -176,6 +181,16 @@
     if (result == CURLE_OK)
         return THttpOutcome::kDone;
     mErrorCode = result;
+    // The address stays out of the message, because its query may carry private data.
+    long status = 0;
+    long redirects = 0;
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    std::fprintf(stderr, "http: %s failed %s the reply body: %s (error %d, status %ld, redirects %ld, os error %ld)\n",
+                 exchange.post ? "POST" : "GET", context.bodyStarted ? "during" : "before",
+                 curl_easy_strerror(result), mErrorCode, status, redirects, osError);
         // A failure before the first byte of the reply body (redirects
     // included) means no reply was reached.
     return context.bodyStarted ? THttpOutcome::kReadFailed : THttpOutcome::kConnectFailed;
